The match station tests measure the same distance several times over. The gap between the two paired objects is worked out separately for each check in the frame loop, and the depth of the released object is spelled out twice inside a nested block. Each distance should be measured in one place, so that the checks read plainly and cannot drift apart. Every existing check and limit must stay.

The frame loop of the pair test needs one quantity, the distance between `a` and `b` after the current frame, and it writes the full `glm::distance` expression three times: to store `gapAtSeats`, to fill the local `gap` in the sound block, and in the check at the merge point. Nothing runs a frame between those three uses, so they read the same two positions. The release loop has the same problem, because the `std::abs` expression over the two z coordinates stands in both `EXPECT_GT` and `EXPECT_LT`. A reader has to compare long lines to be sure that both limits apply to the same measurement.

In the pair test I take `gap` once, directly after `world.Frame()`, and let the three places use it. A helper function for the distance between two objects would shorten the lines too, but it would still measure three times and would hide that the value belongs to one frame. I also move `!reachedSeat2` to the front of its condition. The present comment has to excuse the flag for coming last, and with the flag first that excuse goes away. The operands only read state, so their order does not change when the block runs.

In the release test the `if (released)` block inside the loop is not needed. The loop condition contains `!released`, so the loop stops right after the frame that sets the flag, and no further frame moves the object. The depth can therefore be measured once after the loop, with the same position that the nested block sees today. The loop is then left with one job, which is to run frames until the release or the end of the drag.

The one difference shows up in a failing run. If the object is never released, the present code skips the two depth checks, whereas the new code evaluates them as well and may report an additional failure. `EXPECT_TRUE(released)` now comes first, so the real cause leads the output. I keep it as an `EXPECT` and not an `ASSERT`, because an `ASSERT` would skip the log check and the `objectsCollected` check that follow.

Two examples show that the results hold. With a `gapAtSeats` of 1.0 and a gap of 0.24 when the sound is first heard, both forms compare 0.24 with 0.3 and with 0, and both pass. With a release at a depth of 1.05, both forms pass the limits of 1.0 and 1.3, while a release at 1.4 fails the upper limit in both. These are tests themselves, so no new case is needed; what matters is that the tolerances 0.3, 1e-3, 1.0 and 1.3 and the message about the first step past the limit carry over unchanged.

@@ -65,18 +65,18 @@
     // fail.
     for (int frame = 0; frame < 400 && b.gameObject().activeSelf(); ++frame) {
         world.Frame();
-        // The flag comes last but is what makes this block run once, even if the object rests on
-        // the seat for several frames. The gap measured here is the base for the sound check
-        // further down.
-        if (!scene.station->canMatchObjects && glm::distance(b.transform().position(), seat2) < 1e-3f && !reachedSeat2) {
+        // The distance between the two after this frame, shared by the checks below.
+        const float gap = glm::distance(a.transform().position(), b.transform().position());
+        // The flag makes this block run once, even if the object rests on the seat for several
+        // frames. The gap kept here is the base for the sound check further down.
+        if (!reachedSeat2 && !scene.station->canMatchObjects && glm::distance(b.transform().position(), seat2) < 1e-3f) {
             reachedSeat2 = true;
-            gapAtSeats = glm::distance(a.transform().position(), b.transform().position());
+            gapAtSeats = gap;
             EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, "01/03");
             EXPECT_FALSE(a.colliders[0]->enabled()) << "neither can be picked again";
         }
         if (!heard && scene.station->matchedEffect->isPlaying()) {
             heard = true;
-            const float gap = glm::distance(a.transform().position(), b.transform().position());
             // For a gap of 1.0 at the seats the sound is due at 0.25, and 0.3 leaves a little
             // tolerance. The check for more than zero shows that it starts before the two touch.
             EXPECT_LT(gap, 0.3f * gapAtSeats);
@@ -86,7 +86,7 @@
         // Whenever the first object is at the merge point its twin must be there too, so neither
         // arrives ahead of the other.
         if (glm::distance(a.transform().position(), merge) < 1e-3f) {
-            EXPECT_LT(glm::distance(a.transform().position(), b.transform().position()), 1e-3f);
+            EXPECT_LT(gap, 1e-3f);
         }
     }
     EXPECT_TRUE(reachedSeat2);
@@ -189,15 +189,14 @@
     while (!scene.input().Idle() && !released) {
         world.Frame();
         released = seated.objectState == State::Not_Placed;
-        if (released) {
-            EXPECT_GT(std::abs(seated.transform().position().z - scene.station->transform().position().z), 1.0f);
-            // The pointer covers about 3.5 units in 0.8 s, roughly 0.07 a frame at 60 frames a
-            // second, so 0.3 past the limit allows for only a few frames.
-            EXPECT_LT(std::abs(seated.transform().position().z - scene.station->transform().position().z), 1.3f)
-                << "released at the first step past the limit";
-        }
     }
     EXPECT_TRUE(released);
+    // No frame has run since the release, so this is the depth at which the object came free.
+    const float depth = std::abs(seated.transform().position().z - scene.station->transform().position().z);
+    EXPECT_GT(depth, 1.0f);
+    // The pointer covers about 3.5 units in 0.8 s, roughly 0.07 a frame at 60 frames a second, so
+    // 0.3 past the limit allows for only a few frames.
+    EXPECT_LT(depth, 1.3f) << "released at the first step past the limit";
     EXPECT_TRUE(engine::LogCapture::Contains("Remove Object  : " + seated.gameObject().name));
     EXPECT_TRUE(scene.station->objectsCollected.empty());
 }
